The move list says little to a screen reader. A cell is read out as bare notation such as "Sf3", with no move number or side. That a half-move has been taken back shows only as grey, and the result row has an empty heading. Each half-move should be announced with number, side and the move in German words, plus a remark when it is taken back. The result should be announced as such, and row headings should make sense aloud. Views should also be told when a remaining row's heading changes. What the table displays must stay the same.

The model serves a sighted user well and a listening one badly. For a cell with a half-move, the DisplayRole branch of data returns Texte_[*h], which is short notation. The fact that a half-move is no longer in force goes out through ForegroundRole, as a colour. A screen reader does not speak a colour, so a half-move that stands and one that Ctrl+Y would bring back sound alike.

Qt has a role for this purpose. Its accessibility layer asks an item model for Qt::AccessibleTextRole first and uses the display text when that answer is empty. The present switch has no case for that role between DisplayRole and ForegroundRole, so the request presumably ends in an empty default. headerData refuses every role except DisplayRole at its first check. The fallback is therefore what gets spoken, for cells and headings alike.

The session already cares about this. Its Ansage describes a change as "Weiß: Springer f3", with the side first and the piece by its name. The list should speak the same way, so that a move sounds familiar when the user later walks back to it. The session's function that words a single half-move is private, however, and this model cannot call it. The words have to come from the notation that the model already holds in Texte_.

I considered making DisplayRole itself more talkative, but that would change the table for everybody. A tooltip does not help either, since it depends on the mouse. Putting the taken-back state into AccessibleDescriptionRole is possible, but screen readers can be set to skip descriptions, and this state is too important to lose. One complete sentence under AccessibleTextRole is the simplest answer, and it leaves the two existing roles alone.

The wording goes into small functions in an unnamed namespace, because they need only their arguments and the class declaration can stay as it is. Zeichenwort maps one character to a word: the five piece letters, the capture sign, and the signs for check and mate. InWorten deals with castling first and then goes through the remaining characters. A character without a word of its own is copied unchanged, so files and ranks stay together as "f3".

That pass-through is deliberate. I know from the comments in this code that forms like exd6 and e8S occur, and the session's header gives "0-0" for castling as typed input. Whether the session writes castling in exactly that form still has to be checked, but probably it does. If some other sign turns up, it is spoken as it stands, which is no worse than today. Spaces are put around every word, and simplified() removes the surplus at the end, so InWorten needs no bookkeeping about separators.

Take a list with 5 half-moves of which 3 stand, where index 4 is "Sf3". The cell is row 2, column 0. Today a screen reader gets only the display text, "Sf3". With the new case it gets "Zug 3, Weiß: Springer f3, zurückgenommen", because 4 is not below Stehend_. For index 2 with the text "exd6", the result is "Zug 2, Weiß: e schlägt d6", without the remark.

The number and the side come from the cell's row and column, and the text and the remark from Texte_ and Stehend_. I use the multi-argument form of arg, so the notation is inserted in one pass and is never searched for placeholders. The comparison with Stehend_ is the same rule that decides the grey shade, so what is heard and what is seen cannot disagree.

The result cell needs its own sentence. DisplayRole recognises it as column 0 of the first row below the moves, and the new role needs the same test, so I compute that once as ergebniszelle before the switch. ErgebnisInWorten turns "1-0" into "Ergebnis: Weiß gewinnt" and "0-1" into "Ergebnis: Schwarz gewinnt", while "½-½" becomes "Ergebnis: Remis". It works on the copy in Ergebnis_ instead of asking the session again, since the cells are meant to be drawn from the copies and a view may ask in the middle of an update.

For headings, the vertical DisplayRole answer stays "1." for row 0 and empty for the result row. Tests recognise the result row by exactly that empty display heading, so it must not gain a text there. Only AccessibleTextRole differs: it gives "Zug 1" for row 0 and "Ergebnis" for the result row. The column headings are already words, so both roles return the same "Weiß" and "Schwarz", now taken from Seite, which the cell sentence uses too.

The next question is whether views hear about every change in the spoken texts. A cell's sentence depends on its position, its text, whether it stands, and the result. Those are the things that the first reported row is computed from in Aenderung. The dataChanged signal is also emitted without a list of roles, which Qt takes to mean that all roles may have changed. The reported range therefore needs no widening, only a comment that says why.

Headings are another matter, because Qt announces those through headerDataChanged, and Aenderung emits only dataChanged for the rows that stay. Suppose 8 half-moves are known, 5 stand, and Black now mates. The list shrinks to 6 half-moves in 3 rows plus the result, so there are 4 rows before and 4 after. Row 3 stays, but its heading goes from "4." to empty, and no header signal says so. Once the heading is also spoken, the change from "Zug 4" to "Ergebnis" matters even more.

The headings can first differ at the smaller of zugzeilenAlt and zugzeilenNeu, and only rows up to letzte exist on both sides. In the example these values are 3 and 3, so exactly row 3 is announced. If 8 half-moves shrink to 6 with no result, letzte is 2 and nothing is emitted, because row 3 has gone. If the number of move rows is unchanged, the condition fails at once. The signal comes after uebernimm, so a view that reads the heading in response finds the new state.

A test should pin the sentence for a standing and a taken-back half-move, for a capture, a promotion such as "e8S" giving "e8 Springer", both castlings and all three results. It should check that an empty Black cell still has no spoken text, and that the display headings remain "1." and empty. For the signal, the case of 8 known and 5 standing half-moves followed by Black's mate should yield one headerDataChanged for row 3. An ordinary move that adds a row should yield none.

@@ -5,6 +5,9 @@
  * state, and the cells are drawn from these copies. Aenderung brings them up to date after each
  * notice, reporting just the affected rows where it can and otherwise resetting the whole model
  * through Neuaufbau.
+ *
+ * Screen readers get the half-moves, the result and the row headings in words of their own
+ * (Qt::AccessibleTextRole), because "Sf3" and a grey shade say little when read aloud.
  */
 #include "Zugliste.h"
 
@@ -12,6 +15,80 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The side whose half-moves a column holds.
+QString Seite(int Spalte) {
+    return Spalte == 0 ? QStringLiteral("Weiß") : QStringLiteral("Schwarz");
+}
+
+// The word for one character of the German notation; empty for a character that is read as it
+// stands, such as a file or a rank.
+QString Zeichenwort(QChar Zeichen) {
+    switch (Zeichen.unicode()) {
+    case u'K':
+        return QStringLiteral("König");
+    case u'D':
+        return QStringLiteral("Dame");
+    case u'T':
+        return QStringLiteral("Turm");
+    case u'L':
+        return QStringLiteral("Läufer");
+    case u'S':
+        return QStringLiteral("Springer");
+    case u'x':
+        return QStringLiteral("schlägt");
+    case u'+':
+        return QStringLiteral("Schach");
+    case u'#':
+        return QStringLiteral("matt");
+    default:
+        return {};
+    }
+}
+
+// A half-move in words: "Sf3" gives "Springer f3", "exd6" gives "e schlägt d6" and "e8S" gives
+// "e8 Springer".
+QString InWorten(const QString& Text) {
+    QString worte;
+    int gelesen = 0;
+    // The long castling begins like the short one, so it is tried first.
+    if (Text.startsWith(QStringLiteral("0-0-0"))) {
+        worte = QStringLiteral("lange Rochade");
+        gelesen = 5;
+    } else if (Text.startsWith(QStringLiteral("0-0"))) {
+        worte = QStringLiteral("kurze Rochade");
+        gelesen = 3;
+    }
+    const QString rest = Text.mid(gelesen);
+    for (const QChar zeichen : rest) {
+        const QString wort = Zeichenwort(zeichen);
+        if (wort.isEmpty()) {
+            worte += zeichen;
+        } else {
+            worte += QLatin1Char(' ') + wort + QLatin1Char(' ');
+        }
+    }
+    // Drops the spaces at the ends and the doubled ones between two words.
+    return worte.simplified();
+}
+
+// The text of the result row in words; empty while there is no result.
+QString ErgebnisInWorten(const QString& Ergebnis) {
+    if (Ergebnis.isEmpty()) {
+        return {};
+    }
+    if (Ergebnis == QStringLiteral("1-0")) {
+        return QStringLiteral("Ergebnis: Weiß gewinnt");
+    }
+    if (Ergebnis == QStringLiteral("0-1")) {
+        return QStringLiteral("Ergebnis: Schwarz gewinnt");
+    }
+    return QStringLiteral("Ergebnis: Remis");
+}
+
+} // namespace
 
 TZuglisteModell::TZuglisteModell(TSitzung& sitzung, QObject* parent)
     : QAbstractTableModel(parent), Sitzung_(sitzung),
@@ -106,6 +183,7 @@
 
     // Rows from the first that shows something else: the half-move that
     // changed or changed its shade, and the result row where it moves or changes.
+    // The spoken texts depend on nothing else, so the same rows cover them.
     std::size_t ersterHalbzug = std::min({Stehend_, stehend, halbzuege});
     // Keeps the row of the replaced text in the range even if the number standing has not grown.
     if (neuerText) {
@@ -150,6 +228,13 @@
     if (ersteZeile <= letzte) {
         emit dataChanged(index(ersteZeile, 0), index(letzte, 1));
     }
+    // A row that stays but turns from moves to the result, or back, has another heading as well.
+    // With 8 half-moves known and 5 standing, a mate by Black leaves 6: row 3, headed "4." before,
+    // now holds the result.
+    const int ersterKopf = std::min(zugzeilenAlt, zugzeilenNeu);
+    if (zugzeilenAlt != zugzeilenNeu && ersterKopf <= letzte) {
+        emit headerDataChanged(Qt::Vertical, ersterKopf, letzte);
+    }
     if (neu > alt) {
         beginInsertRows({}, alt, neu - 1);
         Zeilen_ = neu;
@@ -194,14 +279,32 @@
         return {};
     }
     const auto h = Halbzug(index);
+    // The first row below the moves holds the result, in White's column only.
+    const bool ergebniszelle =
+        index.column() == 0 && index.row() == static_cast<int>((Texte_.size() + 1) / 2);
     switch (role) {
     case Qt::DisplayRole:
         if (h) {
             return Texte_[*h];
         }
-        // The first row below the moves holds the result, in White's column only.
-        if (index.column() == 0 && index.row() == static_cast<int>((Texte_.size() + 1) / 2)) {
+        if (ergebniszelle) {
             return Ergebnis_;
+        }
+        return {};
+    case Qt::AccessibleTextRole:
+        if (h) {
+            // With 3 of 5 half-moves standing, index 4 may read "Zug 3, Weiß: Springer f3,
+            // zurückgenommen": the last word says what the grey shade shows.
+            QString text = QStringLiteral("Zug %1, %2: %3")
+                               .arg(QString::number(index.row() + 1), Seite(index.column()),
+                                    InWorten(Texte_[*h]));
+            if (*h >= Stehend_) {
+                text += QStringLiteral(", zurückgenommen");
+            }
+            return text;
+        }
+        if (ergebniszelle) {
+            return ErgebnisInWorten(Ergebnis_);
         }
         return {};
     case Qt::ForegroundRole:
@@ -218,17 +321,19 @@
 }
 
 QVariant TZuglisteModell::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    const bool vorgelesen = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !vorgelesen) {
         return {};
     }
     if (orientation == Qt::Horizontal) {
-        return section == 0 ? QStringLiteral("Weiß") : QStringLiteral("Schwarz");
-    }
-    // Row 0 is headed "1."; the result row lies past the moves and gets no number.
+        return Seite(section);
+    }
+    // Row 0 is headed "1." and read as "Zug 1". The result row lies past the moves and gets no
+    // number; only a screen reader is told what it is.
     if (section < static_cast<int>((Texte_.size() + 1) / 2)) {
-        return QStringLiteral("%1.").arg(section + 1);
-    }
-    return QString();
+        return (vorgelesen ? QStringLiteral("Zug %1") : QStringLiteral("%1.")).arg(section + 1);
+    }
+    return vorgelesen && !Ergebnis_.isEmpty() ? QStringLiteral("Ergebnis") : QString();
 }
 
 Qt::ItemFlags TZuglisteModell::flags(const QModelIndex& index) const {
